Finding text in the catalogue window gives no answer when the text is absent: pressing Enter in the find edit changes nothing that explains the failure. When the text is present, nothing tells how often it occurs or which occurrence is selected, so a search that wraps round a long catalogue looks like one that goes on. Show beside the find edit how many matches the page holds, which one a search has just reached, and when there are none. Highlight the matches in the page while text is being typed, without the highlighting reaching printouts, copies or saved files.

FindNext already knows whether the text is in the page, but it says so only through its return value. The handler for returnPressed calls FindNext(false) and drops that value. A user who looks for a word that is not there sees at most the selection disappear, because the failed second search leaves the cursor at one end of the page. Nothing tells that apart from a search that has not run.

The successful case is vague too. FindNext wraps once, so after the last match the next call goes back to the first one without a word. In a catalogue of similar project entries, two matches can look alike, and the user cannot tell that the round is complete. A count and a position answer both questions: "Not found" for the absent text, and "1 of 3" after "3 of 3" for the wrap.

Take a page whose three paragraphs read "beam A", "Beam B" and "beam C". Today, typing "beam" in the find edit has no effect until Enter, and then the first "beam" is selected with no further information. With the new code the label reads "3 matches" as soon as the word is typed, and all three are highlighted. Three searches forwards show "1 of 3", "2 of 3" and "3 of 3", and a fourth wraps and shows "1 of 3" again.

Now take "slab" on the same page. Both calls to find fail, and FindNext returns false, now as before. The new code also puts "Not found" in the label, and it does so while the word is being typed. Searching backwards for "beam" from the start of the page fails at first, wraps to the end and selects the third match, so the label reads "3 of 3".

The matches come from QTextDocument::find, run from the start of the page and then from each match in turn, until it returns a null cursor. I pass no flags, so case is ignored, just as FindNext ignores it when it passes either no flag or only FindBackward. Using the same Qt search keeps the count in line with what the user can step to. Counting in lines_ instead would be wrong, because those lines are HTML source: a search for "body" would count tags that the reader never sees.

For the highlighting I use the extra selections of QTextEdit rather than a changed character format in the document. Formatting the document would put the colour into the content itself, and so into anything that prints or copies that document. Extra selections belong to the view and leave the document as it was. SaveTo is safe in any case, since SetPage keeps the given lines in lines_ and the highlighting never touches them.

The mark sets a pale yellow background and a black foreground together. With only a background, a desktop with a dark palette could leave light text on yellow. The selected match still stands out, because QTextEdit paints the cursor's own selection over the extra ones.

The position is found by comparing the cursor's selection with each match, start and end. I do not keep an index of my own, since that index would have to follow each click and drag in the page. If the selection is not one of the matches, the number is 0 and the label falls back to the plain count. This is what happens while the user types a word that is not selected yet.

Overlapping matches are the one case where stepping and counting can disagree. For "aa" in "aaa", the scan from the start finds one match, at the first two letters. A backward search from the end selects the last two letters, which is not the match in the list. The label then reads "1 match" instead of claiming a wrong position, and I find that acceptable for such a rare input.

The status must be refreshed at three moments: when the find text changes, after a search, and when SetPage loads a new page. The last one matters because the old matches refer to content that setHtml has just replaced. An empty find text gives no matches, which clears the highlighting, and the label goes blank instead of saying "Not found". FindNext still returns early for empty text, and that needs no refresh because textChanged has already cleared the label.

I do not refresh on every change of the selection. After a search the label reports the match that this search reached, and a later click in the page leaves it standing until the next search or keystroke. Following the selection would scan the whole page again for each step of a mouse drag, which is a poor price for a small gain. The scan on each keystroke is a cost as well, and a single letter in a very long catalogue produces many marks. I expect catalogue pages to be small enough for this, but it is worth trying on a large folder.

The label has to be reachable from SetPage and FindNext, and the class declaration has no member for it. I would rather leave that declaration alone, so the label gets an object name and the helper looks it up with findChild, much as edFind_ already carries an object name. The helpers are free functions in the unnamed namespace and use only the public Browser() and FindEdit() accessors. The label gets a minimum width measured from "999 of 999", so the find edit does not change its width with each keystroke for ordinary counts.

Callers keep what they have. FindNext returns true and false in the same cases and moves the cursor in the same way, including leaving it at one end after a failed search. Restoring the old cursor there is tempting, but it would change where the next search begins, and that is a separate question. The tests that call FindNext in both directions should therefore hold without any change.

A test should load a page with a word in mixed case three times, set the find edit's text and check both "3 matches" and the size of extraSelections(). It should then step forwards four times to pin down the wrap, and step once backwards. An absent word should give "Not found", a word that occurs once "1 match", and an empty edit a blank label with no marks. Calling SetPage while the find edit holds text should recount for the new page, and PageLines() should still return exactly the lines that were given.

@@ -4,6 +4,8 @@
  * a "Please wait" page, builds the catalogue through BuildCatalogue with an optional option-asking
  * callback, and shows the resulting HTML lines through SetPage. TCatViewer keeps those lines in
  * lines_ for SaveTo, while the browser holds the rendered copy that find, print and copy work on.
+ * ShowFindStatus highlights the matches of the find text in the browser and tells their number in
+ * a label beside the find edit; the highlighting belongs to the view and not to its document.
  * A link click in TCatalogueBrowser reaches FollowLink, which queues a "$o" command with the
  * link's raw target.
  */
@@ -23,6 +25,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -60,6 +64,65 @@
   if (name.empty()) return {};
   // absolutePath drops the file name, so a project at "/p/a.prj" gives "/p".
   return QFileInfo(Q(name)).absolutePath().toStdString();
+}
+
+// The object name of the label that tells the outcome of finding.
+constexpr const char* kFindStatusName = "lbFindStatus";
+
+// The matches of text in the page, in page order and without overlaps; none for an empty text.
+// Letter case is not minded, as in FindNext.
+std::vector<QTextCursor> PageMatches(const QTextDocument& page, const QString& text) {
+  std::vector<QTextCursor> matches;
+  if (text.isEmpty()) return matches;
+  // Each search goes on from the end of the match before it; a null cursor means no more.
+  for (QTextCursor c = page.find(text); !c.isNull(); c = page.find(text, c)) matches.push_back(c);
+  return matches;
+}
+
+// The place of the selection among the matches, counted from 1; 0 when it is none of them.
+std::size_t SelectedMatchNumber(const std::vector<QTextCursor>& matches, const QTextCursor& selection) {
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (matches[i].selectionStart() == selection.selectionStart() &&
+        matches[i].selectionEnd() == selection.selectionEnd())
+      return i + 1;
+  }
+  return 0;
+}
+
+// The words of the status label: "2 of 7" when a match is selected, else "7 matches".
+QString FindStatusText(std::size_t count, std::size_t number) {
+  if (count == 0) return QStringLiteral("Not found");
+  if (number > 0) return QStringLiteral("%1 of %2").arg(number).arg(count);
+  if (count == 1) return QStringLiteral("1 match");
+  return QStringLiteral("%1 matches").arg(count);
+}
+
+// Highlights the matches in the view, in place of those highlighted before. The document itself
+// is left alone, so that the colour is neither printed nor copied.
+void MarkMatches(QTextEdit& view, const std::vector<QTextCursor>& matches) {
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set, so that the text stays readable under a dark palette.
+  mark.format.setBackground(QColor(255, 240, 150));
+  mark.format.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) {
+    mark.cursor = match;
+    marks.append(mark);
+  }
+  view.setExtraSelections(marks);
+}
+
+// Brings the highlighting and the status label in line with the find text, the page and the
+// page's selection. An empty find text clears both.
+void ShowFindStatus(const TCatViewer& viewer) {
+  TCatalogueBrowser* browser = viewer.Browser();
+  const QString text = viewer.FindEdit()->text();
+  const std::vector<QTextCursor> matches = PageMatches(*browser->document(), text);
+  MarkMatches(*browser, matches);
+  QString status;
+  if (!text.isEmpty())
+    status = FindStatusText(matches.size(), SelectedMatchNumber(matches, browser->textCursor()));
+  viewer.findChild<QLabel*>(Q(kFindStatusName))->setText(status);
 }
 }  // namespace
 
@@ -99,6 +162,12 @@
   edFind_->setObjectName(QStringLiteral("edFind"));
   edFind_->setMinimumWidth(120);
   findRow->addWidget(edFind_, 1);
+  // Room for the usual counts is kept from the start, so that the edit does not change its width
+  // while the user types.
+  auto* findStatus = new QLabel(panel);
+  findStatus->setObjectName(Q(kFindStatusName));
+  findStatus->setMinimumWidth(findStatus->fontMetrics().horizontalAdvance(QStringLiteral("999 of 999")));
+  findRow->addWidget(findStatus);
   // Makes a button with an object name, wires its clicked signal to slot and adds it to the given
   // row; the Minimum/Fixed policy keeps each button at its caption's width.
   const auto button = [&](QHBoxLayout* row, const QString& name, const QString& caption, auto slot) {
@@ -123,6 +192,8 @@
   // FollowLink is static, so this lambda needs no capture.
   connect(browser_, &TCatalogueBrowser::LinkChosen, this, [](const QString& t) { FollowLink(t.toStdString()); });
   connect(edFind_, &QLineEdit::returnPressed, this, [this] { FindNext(false); });
+  // Typing counts and highlights the matches but leaves the page's cursor where it is.
+  connect(edFind_, &QLineEdit::textChanged, this, [this] { ShowFindStatus(*this); });
   auto* selectAll = new QShortcut(QKeySequence(QStringLiteral("Ctrl+A")), this);
   connect(selectAll, &QShortcut::activated, browser_, &QTextBrowser::selectAll);
 
@@ -146,6 +217,8 @@
   // re-serialised HTML.
   lines_ = lines;
   browser_->setHtml(JoinedPage(lines));
+  // The matches of the page before are gone with it.
+  ShowFindStatus(*this);
 }
 
 bool TCatViewer::FindNext(bool backwards) {
@@ -154,14 +227,18 @@
   QTextDocument::FindFlags flags;
   if (backwards) flags |= QTextDocument::FindBackward;
   // Searches from the current cursor, so repeated calls step through the matches.
-  if (browser_->find(text, flags)) return true;
-  // From the other end once.
-  QTextCursor c = browser_->textCursor();
-  // Wraps once: forwards restarts at Start, backwards at End. When the text is nowhere in the
-  // page, this second search also fails and the cursor is left at that end.
-  c.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-  browser_->setTextCursor(c);
-  return browser_->find(text, flags);
+  bool found = browser_->find(text, flags);
+  if (!found) {
+    // Wraps once: forwards restarts at Start, backwards at End. When the text is nowhere in the
+    // page, this second search also fails and the cursor is left at that end.
+    QTextCursor c = browser_->textCursor();
+    c.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+    browser_->setTextCursor(c);
+    found = browser_->find(text, flags);
+  }
+  // Tells which match is selected now, or that there is none.
+  ShowFindStatus(*this);
+  return found;
 }
 
 bool TCatViewer::SaveTo(const std::string& fileName) {
